Building a circuit in the wireworld editor is slow and unforgiving. Every gate has to be typed cell by cell, even when the same one already stands elsewhere in the field, and a single `!` or `l` destroys the work with no way back. Let the user mark a rectangle from one corner (`b`), copy it (`c`), turn it a quarter clockwise (`d`) and insert it at the cursor (`v`), cut off at the field's edge. Let `u` take back recent changes, including `!`, within one stay in the editor. Show these keys on the editor's screen; a key that cannot act should sound the refusal tone.

The editor today knows one unit of work, the single cell. The `put` lambda in `editkeys` calls `place` for the cell under the cursor, writes its glyph and moves right. The other keys that change the field are `l`, which calls `clearwires`, and `!`, which calls `clearall` and returns `editend::restart`. There is nothing between one cell and the whole field, and nothing that remembers what the field looked like before a key.

Both gaps hurt in the same situation. A Wireworld circuit consists of a few small patterns that are repeated, often in another orientation. Repeating a pattern of 3 rows by 6 columns costs 18 cell keys plus the cursor moves, and one slip on `!` removes everything. I treat block copying and undo as one piece of work, because inserting a rectangle overwrites many cells at once and would be risky without a way back.

The first question is what a copied cell is. `showfield` already answers it for the screen: a source counts as `source` whatever its board holds at the moment, and any other cell is the current board's byte. The copy has to follow the same rule, otherwise a source would lose its role when it is copied. So I move that expression into `editorcell` and use it for both drawing and copying.

Inserting should go through `place` wherever a cell has a `cellkind`. Its contract puts wire, head and tail into the current board only, and walls and sources into both, and I do not want a second version of that rule in the screen code. The exception is a byte without a kind, since a loaded file may bring any character. `putcell` writes such a byte into both boards and clears the source flag. That matches how `decodefield` is documented to treat a byte that is not a source.

The block itself is a small struct with rows, columns and a byte vector, counted from 1 like the field. Keeping bytes instead of `cellkind` values means that unusual characters survive the copy. Turning builds a new block with the two sizes exchanged, where the left column, read from bottom to top, becomes the top row. Four turns give the first block again. A turned block may have more rows than the field. That does no harm, because only the insertion is limited.

The insertion is cut off at the right and bottom edges. The alternative that the code suggests is to wrap, since the cursor wraps from column 78 to column 1. But the rules say that the field itself does not wrap, and half a gate appearing at the opposite edge would be a surprise. For undo I considered recording only the changed cells. However, `clearall` touches both boards and all sources, so a copy of the whole `wirestate` is simpler and cannot miss anything. One copy is a little over five thousand bytes, and with a limit of 200 steps the history stays at roughly one megabyte.

Take a concrete case. The user presses `b` at row 3, column 5, moves to row 5, column 10 and presses `c`. Under the present lines both keys fall into `default` and nothing happens. With the new lines the copied block has 3 rows and 6 columns, and the status reads `Block 3x6`. After `d` it reads `Block 6x3`. If the user instead inserts the unturned block at row 21, column 76, the limits are `fieldrows + 1 - 21`, which is 2, and `fieldcolumns + 1 - 76`, which is 3. Two rows of three cells are written and the rest is dropped.

The second case is the accident. A user with a finished circuit and the cursor at row 10, column 40 presses `!`. At present the field is cleared, the editor starts again with the cursor at row 1, column 1, and the circuit is gone. With the new lines the clearing and the restart are the same, but `u` then brings back the field and sets the cursor to row 10, column 40. The same holds for a single cell: after typing `k`, pressing `u` restores the old cell and returns the cursor to it.

This requires the history to outlive `editkeys`, which is left and entered again on `!`. The cursor, the mark, the block and the history therefore live in an `editing` object owned by `editor`. `editkeys` still sets the cursor to the first cell when it starts, as its local variables do now. The object ends with the editor, so leaving for the menu or for the play forgets the block and the history. This is deliberate: the play advances the boards, and an undo across it would mix two different activities.

The keys need a place on the screen. The field ends on row 23 and the existing hints stand on row 24, so row 25 is free. The hint text has 66 characters and the status takes 11 more, so the line ends in column 77 and cannot trigger the wrap or the scroll at the bottom. The longest mark, `Marke 22,78`, fits the 11 columns exactly, and so do the block sizes `22x78` and `78x22`. I prefer this status to highlighting the marked cells, because a wire is a blank and a bright blank looks like any other.

Row 25 has one consequence outside the editor. The play probably draws over the screen it finds without clearing it, so the block hints would stay visible under a running play. `editor` therefore blanks the line before it returns. The main screen clears everything by itself, so the extra blanking makes no difference on that path.

Some keys can arrive with nothing to act on: `c` without a mark, `v` or `d` without a block, and `u` with an empty history. The program already has `refusaltone` for a refused answer, and I use it here. Silence would leave the user guessing whether the insertion worked. After `c` the mark is dropped, so a second `c` is also refused, and the status shows the block instead of the mark.

The switch keeps its rule that an extended key acts by its code. This means that a few Ctrl combinations whose scan codes equal the new letters trigger them as well, in the same way as they do for the existing letters. I leave that alone, because changing how extended keys are read is a separate decision, and an accidental insertion can be undone. The cursor keys' codes are the capitals H, P, K and M, so none of the new lowercase letters collides with them.

A test should mark a rectangle from its lower right corner as well as from its upper left one and expect the same block. It should insert a block that contains a source and check `issource` at the target, then insert near row 22 and column 78 and check that the opposite edges are untouched. It should press `!` followed by `u` and compare the result of `encodefield` with the one from before. Finally, it should leave the editor with `s` and check that row 25 is blank, and press `u` in a fresh editor to check that the field does not change.

@@ -1,8 +1,13 @@
 // The screens of wireworld: the main screen with its menu, the editor, the
 // play one generation per key, the field-file dialogs and the rhythm dialog.
 //
-// Sections: main screen, field on the screen, editor, play, dialogs, program.
+// Sections: main screen, field on the screen, block and undo, editor, play,
+// dialogs, program.
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit.h"
 #include "platform.h"
@@ -70,10 +75,109 @@
     }
 }
 
-// The editor shows a source as "Q" whatever its board holds at the moment.
+// The editor shows and copies a source as "Q" whatever its board holds at the moment.
+uint8_t editorcell(const wirestate& s, int row, int column) {
+    return s.issource(row, column) ? source : s.now().at(row, column);
+}
+
 void showfield(const wirestate& s) {
-    showrows([&](int i, int j) { return s.issource(i, j) ? source : s.now().at(i, j); });
-}
+    showrows([&](int i, int j) { return editorcell(s, i, j); });
+}
+
+}  // namespace
+
+// --- block and undo ---
+
+namespace {
+
+struct position {
+    int row = 1, column = 1;
+};
+
+// A rectangle of cells copied from the field, counted from 1 like the field.
+struct block {
+    int rows = 0, columns = 0;
+    std::vector<uint8_t> cells;
+
+    block() = default;
+    block(int r, int c) : rows(r), columns(c), cells(static_cast<size_t>(r) * c, wall) {}
+    uint8_t& at(int row, int column) { return cells[static_cast<size_t>(row - 1) * columns + column - 1]; }
+    uint8_t at(int row, int column) const { return cells[static_cast<size_t>(row - 1) * columns + column - 1]; }
+    bool empty() const { return cells.empty(); }
+};
+
+// The rectangle between two opposite corners, whichever they are.
+block copyblock(const wirestate& s, position a, position b) {
+    const int top = std::min(a.row, b.row), left = std::min(a.column, b.column);
+    block copy(std::max(a.row, b.row) - top + 1, std::max(a.column, b.column) - left + 1);
+    for (int i = 1; i <= copy.rows; ++i) {
+        for (int j = 1; j <= copy.columns; ++j) copy.at(i, j) = editorcell(s, top + i - 1, left + j - 1);
+    }
+    return copy;
+}
+
+// A quarter turn clockwise: the left column, from the bottom up, becomes the top row.
+block turned(const block& b) {
+    block t(b.columns, b.rows);
+    for (int i = 1; i <= t.rows; ++i) {
+        for (int j = 1; j <= t.columns; ++j) t.at(i, j) = b.at(b.rows + 1 - j, i);
+    }
+    return t;
+}
+
+void putcell(wirestate& s, int row, int column, uint8_t cell) {
+    switch (cell) {
+        case wire: place(s, row, column, cellkind::wire); break;
+        case head: place(s, row, column, cellkind::head); break;
+        case tail: place(s, row, column, cellkind::tail); break;
+        case wall: place(s, row, column, cellkind::wall); break;
+        case source: place(s, row, column, cellkind::source); break;
+        default:
+            // Any other byte came from a file and goes into both boards, as when it was loaded.
+            s.issource(row, column) = false;
+            s.now().at(row, column) = cell;
+            s.next().at(row, column) = cell;
+            break;
+    }
+}
+
+// The block's top left cell goes to the given place; what passes the field's edge is cut off.
+void insertblock(wirestate& s, position to, const block& b) {
+    const int rows = std::min(b.rows, fieldrows + 1 - to.row);
+    const int columns = std::min(b.columns, fieldcolumns + 1 - to.column);
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) putcell(s, to.row + i - 1, to.column + j - 1, b.at(i, j));
+    }
+}
+
+// The field and the cursor as they were before a change.
+struct undostep {
+    wirestate field;
+    position cursor;
+};
+
+constexpr size_t undolimit = 200;  // the oldest step goes first
+
+// What the editor keeps beside the field until it is left.
+struct editing {
+    position cursor;
+    std::optional<position> mark;  // the first corner of a block
+    block copied;
+    std::deque<undostep> history;
+
+    void remember(const wirestate& s) {
+        if (history.size() == undolimit) history.pop_front();
+        history.push_back({s, cursor});
+    }
+    // False when there is nothing to take back.
+    bool undo(wirestate& s) {
+        if (history.empty()) return false;
+        s = history.back().field;
+        cursor = history.back().cursor;
+        history.pop_back();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +187,21 @@
 
 enum class editend { menu, play, restart };
 
-void editorscreen(const wirestate& s) {
+// Row 25: the block's keys, then the mark or the size of the copied block.
+// The line ends in column 77, so it never scrolls the screen.
+void showblockline(const editing& e) {
+    std::string status;
+    if (e.mark) {
+        status = "Marke " + std::to_string(e.mark->row) + "," + std::to_string(e.mark->column);
+    } else if (!e.copied.empty()) {
+        status = "Block " + std::to_string(e.copied.rows) + "x" + std::to_string(e.copied.columns);
+    }
+    status.resize(11, ' ');
+    GotoXY(1, 25);
+    Write("BLOCK: Anfang:<b> kopieren:<c> einfügen:<v> drehen:<d> zurück:<u> "_cp + status);
+}
+
+void editorscreen(const wirestate& s, const editing& e) {
     ClrScr();
     LowVideo();
     WriteLn("AUFBAU: Draht:<Space> Kopf:<k> Schwanz:<.> Wand:<w> Quelle<q>");
@@ -92,19 +210,22 @@
     Write("SPIELEN:<s>");
     LowVideo();
     Write(" Draht_Inhalt löschen:<l> alles löschen:<!>, zum Menue <m>"_cp);
+    showblockline(e);
 }
 
 // The keys of one editing, until the editor is left or starts again.
-editend editkeys(wirestate& s) {
-    int row = 1, column = 1;
-    auto right = [&] { column = column == fieldcolumns ? 1 : column + 1; };
+editend editkeys(wirestate& s, editing& e) {
+    position& at = e.cursor;
+    at = position{};
+    auto right = [&] { at.column = at.column == fieldcolumns ? 1 : at.column + 1; };
     auto put = [&](cellkind kind, uint8_t glyph) {
-        place(s, row, column, kind);
+        e.remember(s);
+        place(s, at.row, at.column, kind);
         WriteGlyphs(std::string(1, static_cast<char>(glyph)));
         right();
     };
     for (;;) {
-        GotoXY(column, row + 1);
+        GotoXY(at.column, at.row + 1);
         // An extended key acts by its code: the cursor keys' codes are H, P, K and M.
         keypress k = readkeypress();
         switch (k.extended ? k.scan : k.ch) {
@@ -113,15 +234,53 @@
             case '.': put(cellkind::tail, tail); break;
             case 'w': put(cellkind::wall, wall); break;
             case 'q': put(cellkind::source, source); break;
-            case keyup: row = row == 1 ? fieldrows : row - 1; break;
-            case keydown: row = row == fieldrows ? 1 : row + 1; break;
-            case keyleft: column = column == 1 ? fieldcolumns : column - 1; break;
+            case keyup: at.row = at.row == 1 ? fieldrows : at.row - 1; break;
+            case keydown: at.row = at.row == fieldrows ? 1 : at.row + 1; break;
+            case keyleft: at.column = at.column == 1 ? fieldcolumns : at.column - 1; break;
             case keyright: right(); break;
+            case 'b':
+                e.mark = at;
+                showblockline(e);
+                break;
+            case 'c':
+                if (!e.mark) {
+                    refusaltone();
+                    break;
+                }
+                e.copied = copyblock(s, *e.mark, at);
+                e.mark.reset();
+                showblockline(e);
+                break;
+            case 'd':
+                if (e.copied.empty()) {
+                    refusaltone();
+                    break;
+                }
+                e.copied = turned(e.copied);
+                showblockline(e);
+                break;
+            case 'v':
+                if (e.copied.empty()) {
+                    refusaltone();
+                    break;
+                }
+                e.remember(s);
+                insertblock(s, at, e.copied);
+                showfield(s);
+                break;
+            case 'u':
+                if (e.undo(s)) showfield(s);
+                else refusaltone();
+                break;
             case 'l':
+                e.remember(s);
                 clearwires(s);
                 showfield(s);
                 break;
-            case '!': clearall(s); return editend::restart;
+            case '!':
+                e.remember(s);
+                clearall(s);
+                return editend::restart;
             case 'm': return editend::menu;
             case 's': return editend::play;
             default: break;
@@ -132,11 +291,16 @@
 }  // namespace
 
 bool editor(wirestate& s) {
+    // Kept through a restart, so that "u" takes back a "!" as well.
+    editing e;
     editend end;
     do {
-        editorscreen(s);
-        end = editkeys(s);
+        editorscreen(s, e);
+        end = editkeys(s, e);
     } while (end == editend::restart);
+    // The play does not clear the screen; the block's line must not stay below it.
+    GotoXY(1, 25);
+    Write(std::string(79, ' '));
     return end == editend::play;
 }
 
